The renumbering test for operators only counts rows under the code that should hold them. If permissions or receipts were copied to the new code and left behind under the old one, it would still pass. The same goes for copies left under the new code after a failed renumbering. The test should catch both, because leftover permissions would pass to whoever is given that code later.

RenumberingMovesEverythingOrNothing promises that everything moves or nothing does, but its row counts look at one side only. After 102 becomes 110, it counts the PWR and PDS rows under 110 and never asks what is left under 102. After the failed step from 110 to 120, it counts under 110 again, and the comment concludes that no part of the move to 120 remains. Those counts do not support that conclusion, because nothing queries PWR or PDS for 120. The Operators() comparison does cover both codes, but only for the operator list.

Suppose 102 holds three permissions, so pwr102 is 3, and ModifyOperator inserts copies of the PWR rows under 110 without removing the old ones. The present checks read 3 for PWR and 1 for PDS under 110, the operator list is right, and the test passes. With the counts taken for both codes, 110 gives 3, 1, 1 as expected, but 102 gives 3, 0, 0 where 0, 0, 0 is required, so the test fails. In the failure case, three stray PWR rows under 120 pass unnoticed today, whereas the new comparison reads 3, 0, 0 for 120 and reports them.

I put the counting into a fixture helper, RowsOf, which returns the counts in PWR, PDS and OPR for one code. I could instead write further Count lines with the other codes in their SQL. That would need many nearly identical statements, and a missing one is exactly the weakness here. With the helper, one comparison covers a code in all three tables, and a mismatch shows which table is wrong. The codes passed to it are fixed three-digit texts, so plain quoting in the SQL is enough.

I also compare both codes before the first renumbering. The old code must hold pwr102, 1, 1 and the new one nothing. Otherwise, a zero under 102 afterwards could mean that the rows were never there, and the rows under 110 could have been there from the start. The ASSERT_GT on pwr102 stays useful, since the shared expectation is built from that number and would prove little about PWR if it were zero. The PWR and PDS counts that the test makes now are contained in the new comparisons, so no check is lost.

The contract of ModifyOperator is to renumber the PWR rows, the modules' references and the OPR row in one transaction, so these expectations should hold for the program as it stands. If it rewrites rows in place, a broken rollback already shows up as missing rows under 110. The check on 120 adds the case where rows are copied first, which the present counts cannot notice. What OPLOG itself holds for an operator stays outside this test, which uses that table only to provoke the failure.

@@ -61,6 +61,14 @@
     db = app.GetYearDatabase();
   }
   long Count(const QString& sql) { return QueryLong(db, sql); }
+  // Counts the rows that hold an operator code, in PWR, PDS and OPR in that order. Asked for both the
+  // old and the new code of a renumbering, it tells rows that moved from rows that were only copied.
+  QList<long> RowsOf(const QString& code) {
+    const QString literal = "'" + code + "'";
+    return {Count("SELECT COUNT(*) FROM PWR WHERE OPNO=" + literal),
+            Count("SELECT COUNT(*) FROM PDS WHERE OPR=" + literal),
+            Count("SELECT COUNT(*) FROM OPR WHERE OPNO=" + literal)};
+  }
   // Gives "code:name" texts in the order of LoadAll, so a comparison checks the order as well. The
   // argument true keeps 101 in the list, which false leaves out.
   QStringList Operators() {
@@ -143,9 +151,16 @@
   const long pwr102 = Count("SELECT COUNT(*) FROM PWR WHERE OPNO='102'");
   // Without permissions to move, the comparison below would hold as 0 = 0 and prove nothing.
   ASSERT_GT(pwr102, 0);
+  const QList<long> held{pwr102, 1, 1};
+  const QList<long> none{0, 0, 0};
+  // The state before the move: without it, empty counts under 102 afterwards could mean that the rows
+  // were never there.
+  ASSERT_EQ(RowsOf("102"), held);
+  ASSERT_EQ(RowsOf("110"), none);
   EXPECT_TRUE(CKvOperatorAdmin::ModifyOperator(db, "102", "110", "新名"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PWR WHERE OPNO='110'"), pwr102);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PDS WHERE OPR='110'"), 1);
+  EXPECT_EQ(RowsOf("110"), held);
+  // Permissions left under 102 would pass to a later operator given that code.
+  EXPECT_EQ(RowsOf("102"), none);
   EXPECT_EQ(Operators(), (QStringList{"101:管理员", "110:新名"}));
   // The same code and the same name leave nothing to write, which is reported as false rather than
   // as an error.
@@ -154,10 +169,10 @@
   // A module table that cannot be rewritten leaves every table as it was.
   db->Execute("DROP TABLE OPLOG");
   // Renumbering also needs OPLOG, so the missing table makes it throw. The checks after it still
-  // find 110 in PWR, PDS and OPR, so no part of the move to 120 remains.
+  // find 110 in PWR, PDS and OPR and find 120 in none of them, so no part of the move remains.
   EXPECT_THROW(CKvOperatorAdmin::ModifyOperator(db, "110", "120", "新名"), CKvDbException);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PWR WHERE OPNO='110'"), pwr102);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PDS WHERE OPR='110'"), 1);
+  EXPECT_EQ(RowsOf("110"), held);
+  EXPECT_EQ(RowsOf("120"), none);
   EXPECT_EQ(Operators(), (QStringList{"101:管理员", "110:新名"}));
 }
 
